Replacing the tabs of a UITabBarController can break a controller's place in another container. If a former tab has since become another controller's child, setViewControllers() still tells it that it is leaving and removes it from that parent. A shown tab that is dropped, then restored while the views are being swapped, also loses its parent. Dropping tabs should end only the tab bar controller's own parent link.

setViewControllers() walks over a copy of controllers_ and treats each entry missing from the new list as its own child. It calls willMoveToParentViewController(nullptr) and then, unless the entry is shown_, removeFromParentViewController(). Neither call looks at who the parent is. addChildViewController() takes a child from its previous parent, but the taken controller probably stays in controllers_, since nothing suggests that this class is told about the move. removeFromParentViewController() leaves whatever parent the controller has now, so a list that is merely out of date undoes another container's work.

The shown controller has the same problem later on. Its removal is left to r.finish in show(), which relies on stays, a flag computed before the transition starts. That flag says nothing about the parent, and it can also be out of date. While the tab bar controller is on screen, the outgoing controller hears viewWillDisappear during the swap, and that code may call setViewControllers() again or hand the controller to another container.

Take tabs A, B and C with A shown, where C has since become a child of a container P, and the new list is A, B. Today C hears willMoveToParentViewController(nullptr) and is removed from P, so its parent ends up null. With a parent check, C is skipped and its parent is still P. Now take tabs A and B with A shown, and the new list B. If A's viewWillDisappear sets the tabs to A, B again, the nested call finds A still parented here and does not add it again. The outer finish still holds stays as false and removes A, leaving a tab without a parent. If the list is searched inside finish, A is found there and keeps its parent.

So the loop skips an old entry whose parentPointer() is not this, and finish removes from only when it is no longer in controllers_ and its parent is still this tab bar controller. I considered keeping stays and adding just the parent check to finish, but that would not cover the restored tab, whose parent is this controller. Dropping taken controllers from controllers_ at the moment they move would need a notification from the base class, which is a much wider change. The removal of the outgoing view needs no change, because it already checks that the superview is this container.

One small difference remains for callers. An old entry that has no parent at all no longer hears willMoveToParentViewController(nullptr), which is right because it is not leaving anything. Tests should pin down that a former tab owned by another container keeps that parent and hears nothing, both when it was the shown tab and when it was not. They should also check that an ordinary dropped tab still ends with a null parent, and that a shown tab restored from its own viewWillDisappear still has the tab bar controller as its parent.

@@ -74,6 +74,9 @@
     // Runs over a copy, so the loop holds even if a parent callback changes controllers_.
     for (const auto& old : Controllers(controllers_)) {
         if (std::find(list.begin(), list.end(), old) != list.end()) continue;
+        // A former tab that another container has taken is no longer a child of this one: it is
+        // not leaving anything here, and removing it would take it from its new parent.
+        if (old->parentPointer() != this) continue;
         old->willMoveToParentViewController(nullptr);
         // The shown controller stays a child for now because its view is still in the container;
         // the finish step in show() removes it after the swap.
@@ -137,10 +140,6 @@
         return;
     }
     auto from = shown_;
-    // False when setViewControllers() has dropped the outgoing controller, which then still has to
-    // be removed as a child.
-    const bool stays =
-        from && std::find(controllers_.begin(), controllers_.end(), from) != controllers_.end();
     detail::TransitionRequest r;
     r.container = container_;
     r.from = from;
@@ -158,7 +157,7 @@
     r.animated = false;
     r.appearance = isVisible() && view()->window() != nullptr;
     ResponderRef<UITabBarController> self(this);
-    r.finish = [self, from, stays](bool) {
+    r.finish = [self, from](bool) {
         UITabBarController* tabs = self.get();
         if (!tabs || !from) return;
         // The outgoing view is taken out only if it is still in this container; by now it may have
@@ -166,7 +165,12 @@
         if (from->viewIfLoaded() &&
             from->viewIfLoaded()->superviewPointer() == tabs->container_.get())
             from->viewIfLoaded()->removeFromSuperview();
-        if (!stays) from->removeFromParentViewController();
+        // A controller that setViewControllers() has dropped still has to be removed as a child.
+        // Both conditions are read here and not before the swap, as the appearance calls may have
+        // made it a tab again or given it to another container.
+        const Controllers& current = tabs->controllers_;
+        const bool isTab = std::find(current.begin(), current.end(), from) != current.end();
+        if (!isTab && from->parentPointer() == tabs) from->removeFromParentViewController();
     };
     r.done = [self](bool) {
         if (UITabBarController* tabs = self.get()) tabs->setNeedsStatusBarAppearanceUpdate();
